The editor tests say nothing about layers: cues that play over the one the clock follows. An operator relies on seeing every sounding tile marked as playing with its own progress, so pin that down, including what the grid shows once the layer ends. Preparing a project whose tiles share one audio file should also take a single step, because these tests need it.

The progress test gives the screen one live id, that of the tile at index 1, so one tile plays and the others are idle. The screen supports more than that. `render_tiles` takes a second argument, `also_playing`, for the other live tiles, and `set_tiles_progress` takes a share for each live tile id. If the grid ignored the second list, or drew the clock's share on each playing tile, a test with one live cue would not notice.

A layer test needs tiles with a real file, because a tile without audio is in the empty state. Today `project_with` takes only a count and fills the vector with `AudioTile{}`, so the progress test creates `Cue.wav` and then loops over the tiles to set `file_path`. A second test would repeat that loop. I prefer an optional second parameter on `project_with`. With its default, `project_with(3)` still yields three tiles with an empty `file_path`, while `project_with(3, make_file("Cue.wav"))` yields three tiles that all name that file, which is what the loop produces now. A separate helper would duplicate the rule that the count and the vector agree. The comment above the function says that the tiles have no file, so it has to change too.

For the new case I use four tiles, with the clock's cue at index 1 and a layer at index 3. Rendering with the layer's id in the second argument should put indexes 1 and 3 in the playing state and leave 0 and 2 assigned. The idle tile at index 2 sits between the two playing ones, so a wrong index shows up as well.

For the bars I set the clock to 15 seconds elapsed and 45 remaining, which is a share of 0.25, and then report 0.25 for the clock's cue and 0.75 for the layer. The expected marks in tile order are 0, 0.25, 0 and 0.75. The two sources agree on index 1 on purpose: the test should not decide whether the clock or the reported share wins for that tile. The layer's value is different, so copying the clock's share to it fails. I check `progress_mark()` and not pixels, since the existing progress test already compares the drawn fill with the mark, and a second image comparison would add little.

The end of the layer matters as much as its start. Rendering again with only the clock's cue should leave index 1 playing and return index 3 to assigned with a mark of 0, because only a playing tile has a progress mark. I make no claim about the mark at index 1 after that redraw, as it is a separate question from the layer ending. The file only has to exist for these states, so the one-byte file from `make_file` is probably enough, as it is in the progress test.

@@ -57,13 +57,16 @@
   }
 };
 
-// Sets the count and the vector together so that they agree. The tiles are default ones, with no
-// label and no file, and a test may write to indexes 0 to tiles - 1.
-Project project_with(int tiles) {
+// Sets the count and the vector together so that they agree. The tiles are default ones with no
+// label; all of them name `file` as their audio, or none when it is left out. A test may write to
+// indexes 0 to tiles - 1.
+Project project_with(int tiles, const std::string& file = {}) {
   Project project;
   project.name = "Gala";
   project.tile_count = tiles;
-  project.tiles.assign(static_cast<std::size_t>(tiles), AudioTile{});
+  AudioTile tile;
+  tile.file_path = file;
+  project.tiles.assign(static_cast<std::size_t>(tiles), tile);
   return project;
 }
 
@@ -606,12 +609,34 @@
 }
 
 
+// A layer plays over the cue the clock follows: both tiles show as playing,
+// each with its own share, and the layer's end leaves the other cue playing.
+TEST_F(EditorScreenTest, LayerShowsPlayingBesideTheClocksCueWithItsOwnProgress) {
+  Project project = project_with(4, make_file("Rain.wav"));
+  project.tiles[3].layer = true;
+  const std::string live = live_tile_id(project.project_id, 1);
+  const std::string layer = live_tile_id(project.project_id, 3);
+  screen_->set_project(project, live, 0.8);
+  settle();
+  screen_->render_tiles(live, {layer});
+  // The clock and the reported share agree on the clock's cue; the layer's share differs from both.
+  screen_->update_playback_clock("00:15", "00:15", "00:45", "01:00");
+  screen_->set_tiles_progress({{live, 0.25}, {layer, 0.75}});
+  const std::vector<double> shares = {0.0, 0.25, 0.0, 0.75};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tile(i)->state(), i % 2 == 1 ? TileState::playing : TileState::assigned) << i;
+    EXPECT_DOUBLE_EQ(tile(i)->progress_mark(), shares[static_cast<std::size_t>(i)]) << i;
+  }
+  screen_->render_tiles(live);
+  EXPECT_EQ(tile(1)->state(), TileState::playing);
+  EXPECT_EQ(tile(3)->state(), TileState::assigned);
+  EXPECT_EQ(tile(3)->progress_mark(), 0.0);
+}
+
 // The bar on a tile is the live cue's own progress: empty on every idle
 // tile, and on the playing one the share of the cue played, drawn so.
 TEST_F(EditorScreenTest, TileBarShowsTheLiveCuesRealProgress) {
-  Project project = project_with(3);
-  const std::string cue = make_file("Cue.wav");
-  for (AudioTile& t : project.tiles) t.file_path = cue;
+  Project project = project_with(3, make_file("Cue.wav"));
   screen_->set_project(project, live_tile_id(project.project_id, 1), 0.8);
   settle();
   // The drawn fill: pixels of the fill colour along the track's middle row.
